The project window's picture for the README can be taken too early. After the window is shown, the test handles whatever events are pending and grabs at once, so the picture may lack the window manager's frame or the window's contents. The picture should be taken only once it has stopped changing, with a reasonable wait for a frame where no window manager draws one. If no finished picture appears in a bounded time, the run should fail and say so instead of writing a useless PNG.

After `window->show()` the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` twenty times, and the comment says this is when the window manager decorates the window. It reads like a wait of up to one second, but it isn't one. The 50 is an upper bound: `processEvents` returns as soon as no events are pending. The window manager is another process, so while it is still working the queue is often empty. All twenty calls can then finish almost immediately, and `picture_of` grabs whatever is on the screen at that moment.

The result depends on timing. On a real display `picture_of` takes `frameGeometry()` and grabs that rectangle from the screen. If the frame hasn't arrived yet, `frameGeometry()` is only the window's own rectangle, and the picture has no title bar. If the window hasn't painted yet, the grab may be one flat colour. In both cases `save` succeeds and the test passes, so a bad picture reaches the README with nothing to flag it.

What I need is real elapsed time and a condition that says the picture is finished. For the time, I run a local `QEventLoop` that a `QTimer` ends after a fixed step, so events are still handled while we wait. For the condition, I take pictures 200 ms apart and accept one when it equals the one before it. Simply sleeping longer before a single grab would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one, and it would still say nothing about whether the picture is finished.

Equality alone isn't enough, for two reasons. Two grabs of an unpainted window are also equal, so a picture of a single colour must not count; the same test rejects a null picture, because it has no pixels that differ. And a slow window manager could leave two equal pictures without a frame. So I also require that `frameGeometry()` differs from `geometry()`, or that two seconds have passed. That second case covers a display without a window manager, where no frame ever comes; the window's own painting is then still a valid picture, as the branch that returns `window.grab()` already allows for offscreen runs.

Take a window whose frame appears 300 ms after it is shown. Today the twenty calls may be over well before that, and the saved PNG has no frame. With the new wait, the grab at about 200 ms is frameless, the one at about 400 ms has the frame and differs from it, and the one at about 600 ms matches, so that one is saved. Now take a platform where `grabWindow` returns a null pixmap. Today `save` returns false and the message is "cannot write" and the path, which blames the file. With the new wait, the loop ends after ten seconds with an empty `QImage`, and the test fails by saying that the window showed no finished picture.

A blinking text cursor could keep a window from ever looking still. With a usual blink, each state lasts longer than the 200 ms step, so two neighbouring grabs should still match; an animation that repaints constantly would run into the ten-second limit and fail, which is better than saving a random frame. The blank test looks at the whole picture, so a drawn frame around an unpainted interior passes it. The comparison of successive grabs makes that unlikely, but does not exclude it.

The existing checks stay: `ASSERT_NE` on the window still comes first, so nothing here matters until `open_pc_project_window` yields a window, and the `save` check keeps its text. The new check on the empty picture sits between them and is what pins down the behaviour. The comment at the top of the file should also say when the picture is written. Saving a `QImage` instead of a `QPixmap` should give the same PNG, since the image is converted from that pixmap.

@@ -1,15 +1,20 @@
 // Renders the project window of a PC project for the README: a member registers on the
 // stand-in over loopback and logs in through the server's road, a folder is made, a PC project
 // is opened in its window, and the window, frame included when a window manager drew one, is
-// written to the PNG named by PROJECT_WINDOW_PNG. Run by scripts/screenshot-project-window.sh
-// (under a virtual display when there is one); not one of the suite's tests.
+// written to the PNG named by PROJECT_WINDOW_PNG once its picture has stopped changing. Run by
+// scripts/screenshot-project-window.sh (under a virtual display when there is one); not one of
+// the suite's tests.
 #include "server_roads.h"
 
 #include "server/directory_class.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +38,40 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+constexpr int picture_step = 200;    // ms between two pictures that are compared
+constexpr int frame_limit = 2000;    // ms after which no window manager is expected any more
+constexpr int picture_limit = 10000; // ms after which the window is given up
+
+// Whether the picture has one colour only, as that of an unpainted window; so has an empty one.
+bool is_blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The window's picture once two in a row are the same, with the frame when one comes in time;
+// an empty one when that does not happen within the limit.
+QImage settled_picture_of(QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    while (waited.elapsed() < picture_limit) {
+        QEventLoop loop;
+        QTimer::singleShot(picture_step, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QImage now = picture_of(window).toImage();
+        const bool framed = window.frameGeometry() != window.geometry();
+        if (now == last && !is_blank(now) && (framed || waited.elapsed() >= frame_limit))
+            return now;
+        last = now;
+    }
+    return {};
+}
+
 class ProjectWindowPicture : public ServerRoads
 {
 };
@@ -51,9 +90,9 @@
     QWidget *window = open_pc_project_window(*account, *folder, error);
     ASSERT_NE(window, nullptr) << error.toStdString();
     window->show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the window manager decorates it
-    ASSERT_TRUE(picture_of(*window).save(png)) << "cannot write " << png.toStdString();
+    const QImage picture = settled_picture_of(*window);
+    ASSERT_FALSE(picture.isNull()) << "the window showed no finished picture in " << picture_limit << " ms";
+    ASSERT_TRUE(picture.save(png)) << "cannot write " << png.toStdString();
 }
 
 } // namespace
